The embedded skin's control record test can pass without looking at a record's rectangles. If a button, panel, edit, memo, scroll bar or splitter record has the right kind but the wrong record class, its picture checks are silently skipped. Such a record should fail the test.

The test compares `record.Kind()` with the expected kind, then casts the record to `TbsDataSkinCustomControl` and moves on to the next name when the cast gives null. That skip is right for a bevel or a tree view, whose classes derive directly from `TbsDataSkinControl`. It is wrong for the other expected kinds, because the kind is a value passed to the constructor and says nothing about the class that was built. The checks of the state rectangles further down probably depend on similar casts, so a record of too general a class would bypass those as well.

Take a "memo" record that carries `SkinControlKind::Memo` but is built as a plain `TbsDataSkinControl`. Today the kind comparison succeeds, `custom` is null, and the loop continues with no picture examined and no failure. With a class check before the skip, `HasClassOfItsKind` casts the record to `TbsDataSkinEditControl`, gets null and returns false, so the expectation fails. A "bevel" record reaches the default case, returns true and is skipped as it is now.

I could make the skip itself fail for unexpected kinds, but that would miss a button record built as a bare `TbsDataSkinCustomControl`, which passes the first cast and still lacks the button rectangles. One function that maps each kind to its class covers both cases and leaves the existing checks alone. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one bad record does not hide problems in the names after it.

Edit and memo share a case because `TbsDataSkinMemoControl` derives from `TbsDataSkinEditControl`, and the rectangles live in the edit class. A splitter has no class of its own and is a custom-control record, so that is the class I require for it. The record declarations give each of these kinds the class I expect, so the check should hold for the present skin. The comment about records checked for their kind alone stays true, since bevels and tree views gain no further requirement.

@@ -145,6 +145,27 @@
 
 namespace {
 
+// Whether the record has the class that holds the rectangles of its kind. The picture checks find
+// their rectangles by casting, so a record of another class would skip them unnoticed.
+bool HasClassOfItsKind(const skin::TbsDataSkinControl& record)
+{
+    switch (record.Kind()) {
+    case skin::SkinControlKind::Button:
+        return dynamic_cast<const skin::TbsDataSkinButtonControl*>(&record) != nullptr;
+    case skin::SkinControlKind::Panel:
+        return dynamic_cast<const skin::TbsDataSkinPanelControl*>(&record) != nullptr;
+    case skin::SkinControlKind::Edit:
+    case skin::SkinControlKind::Memo:
+        return dynamic_cast<const skin::TbsDataSkinEditControl*>(&record) != nullptr;
+    case skin::SkinControlKind::ScrollBar:
+        return dynamic_cast<const skin::TbsDataSkinScrollBarControl*>(&record) != nullptr;
+    case skin::SkinControlKind::Splitter:
+        return dynamic_cast<const skin::TbsDataSkinCustomControl*>(&record) != nullptr;
+    default:
+        return true; // bevels and tree views have no pictures to check
+    }
+}
+
 // Whether every rectangle lies within the picture (empty ones are "none").
 ::testing::AssertionResult InsidePicture(const gfx::TBitmap& picture, std::initializer_list<gfx::TRect> rects)
 {
@@ -193,6 +214,7 @@
         const skin::TbsDataSkinControl& record = *data.SkinControls()[static_cast<std::size_t>(index)];
         EXPECT_EQ(record.Kind(), kind);
         const auto* custom = dynamic_cast<const skin::TbsDataSkinCustomControl*>(&record);
+        EXPECT_TRUE(HasClassOfItsKind(record));
         // Only custom-control records carry pictures; other records are checked for their kind
         // alone.
         if (!custom)
